The about box tests drive the service spot through a real CommPort, so they probably sit through the port's protocol pauses in real time, although the fake device needs none of them. Twelve writes for one double click make that the slow path of these tests, and each further case on the spot would add its own share.

Please let the about box tests run without waiting out those pauses, while the bytes still travel to the fake device. With that cost gone, also cover that a single click on the spot sends nothing, and that a second double click sends the full twelve sequences again.

The fixture's SetUp does one thing today: it points port.DetectedPortName at the fake's device path. The port therefore keeps its production timing. CommPort declares ExchangePauseMs as 200, described as the pause before every exchange, and F0PauseMs as 5 for the pause before an F0 byte. By default these pauses are real waits that keep the event loop running.

The service spot pays for this most. A double click writes the service sequence twelve times, and I infer that each write is an exchange of its own with its own 200 ms pause. Under the present SetUp, one double click then spends about 12 times 200 ms, or 2400 ms, in pauses before any time on the line is counted. The pauses exist for the radio hardware, and the fake has no use for them: its thread records bytes as they arrive.

CommPort already offers the right hook. setPause replaces the function that performs the protocol's pauses, and its declaration says that tests use it. An empty std::function will not do, because the port takes that as a request for its default delay. I therefore pass a callable that returns at once. With it, the same double click asks for the same pauses, but each of them takes no time, so those 2400 ms drop to practically zero.

I considered setTransport with an in-memory line, which would be quicker still. It would also bypass the opening of the device and the pseudo-terminal, which is what makes the fake a fair stand-in for a serial port. Skipping only the pauses keeps that path real. I also leave setClock alone: it serves the window for late answers, and that window opens only after an answer wait has run out. The raw writes await no answer, so nothing here depends on that clock. The hook belongs in SetUp and not in one test, because every case of the fixture gets a port of its own and a later case would otherwise bring the waiting back unnoticed.

Cheap writes make two further cases worthwhile. The first is a single click, which should send nothing. Waiting for silence would need a time-out, which costs time and proves little if it is short. Instead, the test clicks once and then writes a six-byte marker through the same port. The fake receives bytes in order, so anything the click had sent would stand before the marker. With a correct box, receivedBytes() is exactly "marker". If the click did send the service sequence, the comparison would fail on the extra bytes in front.

The second case is repeated use. The existing service test ends by checking that the spot is enabled, which suggests that a further double click works but does not show it. The new case double-clicks the same spot of the same box twice, clears the fake's record before each round and expects serviceSequence().repeated(12) both times. At seven bytes per sequence, each round waits for 84 bytes. Clearing matters, because otherwise the first round's 84 bytes would satisfy the second wait immediately. With real pauses, this case alone would probably take close to five seconds.

Order and timing stay safe without the pauses. The existing test reads isEnabled() without running the event loop itself, so the double click probably does all its sending before it returns. waitForBytes keeps a limit of 5000 ms in the new cases, but it returns as soon as the bytes are there, so the limit costs nothing when the test passes. Both cases first assert that the fake is valid, as the existing test does, so a machine without a pseudo-terminal fails with a clear cause.

I do not assert how many pauses the port asks for. That the raw writes each begin with the 200 ms pause is my inference, and such a check belongs with the port's own tests and not with those of a dialog. The comment at the top of the tests should say that the pauses are skipped, so that nobody takes these cases as evidence about the protocol's timing.

@@ -4,7 +4,8 @@
  * program folder, and it writes to a fake device in place of a serial port. The link label and the
  * start question need neither and stand as plain tests. A test that depends on a setting writes it
  * to the folder's tiaoping.ini, or sets it on the settings object, before the show whose result it
- * checks.
+ * checks. The port's protocol pauses are skipped, as the fake device needs none: these tests say
+ * what is sent, not how fast.
  */
 #include "core/MessageTexts.h"
 #include "core/Settings.h"
@@ -43,8 +44,14 @@
     Settings settings { folder.folder() };
 
     // The port is aimed at the fake's device path, so that whatever the box sends can be read back
-    // from the fake.
-    void SetUp() override { port.DetectedPortName = fake.devicePath(); }
+    // from the fake. The pauses return at once, since a double click on the service spot would
+    // otherwise wait them out for each of its twelve writes. The function has to be a real one: an
+    // empty one would give the port its default delay back.
+    void SetUp() override
+    {
+        port.DetectedPortName = fake.devicePath();
+        port.setPause([](int) {});
+    }
 };
 
 QFrame* panel(const TTovrane& about, const char* name)
@@ -173,6 +180,20 @@
     EXPECT_TRUE(control<QLabel>(&pairingHelp, "lbl2")->text().contains(QStringLiteral("help@example.org")));
 }
 
+TEST_F(About, ASingleClickOnTheServiceSpotSendsNothing)
+{
+    ASSERT_TRUE(fake.isValid());
+    TTovrane about(port, settings, texts);
+    about.show();
+    QTest::mouseClick(panel(about, "pnl5"), Qt::LeftButton);
+    // The fake receives the bytes in order, so whatever the click sent would stand before the
+    // marker. That spares a wait for bytes that should not come.
+    const QByteArray marker("marker");
+    ASSERT_EQ(port.WriteRawSequence(marker), CommPort::Failure::None);
+    ASSERT_TRUE(fake.waitForBytes(int(marker.size()), 5000));
+    EXPECT_EQ(fake.receivedBytes(), marker);
+}
+
 TEST_F(About, TheServiceSpotWritesTheSequenceTwelveTimes)
 {
     ASSERT_TRUE(fake.isValid());
@@ -184,6 +205,21 @@
     ASSERT_TRUE(fake.waitForBytes(12 * 7, 5000));
     EXPECT_EQ(fake.receivedBytes(), TTovrane::serviceSequence().repeated(12));
     EXPECT_TRUE(spot->isEnabled());
+}
+
+TEST_F(About, EachDoubleClickOnTheServiceSpotSendsAllTwelveAgain)
+{
+    ASSERT_TRUE(fake.isValid());
+    TTovrane about(port, settings, texts);
+    about.show();
+    QFrame* spot = panel(about, "pnl5");
+    for (int round = 1; round <= 2; ++round) {
+        // Without this the first round's bytes would satisfy the second round's wait.
+        fake.clearReceived();
+        QTest::mouseDClick(spot, Qt::LeftButton);
+        ASSERT_TRUE(fake.waitForBytes(12 * 7, 5000)) << "double click " << round;
+        EXPECT_EQ(fake.receivedBytes(), TTovrane::serviceSequence().repeated(12)) << "double click " << round;
+    }
 }
 
 TEST(LinkLabel, AClickOpensTheAddressAndChangesTheColour)
